Some valid EXIF values come out wrong. A user comment marked UNICODE is stored as the word "UNICODE", one marked JIS as "JIS", and one with an undefined character code as nothing. Float and double values in big-endian blocks are read in the wrong byte order. An unknown shutter speed or aperture yields one second or f/1.

Unicode comments should be stored as UTF-8, and undefined-code comments as plain text. JIS or blank comments should leave an already read comment alone. The Windows comment tag 0x9C9C should fill a comment that is still empty. Floating-point values should follow the block's byte order, and unknown exposure values should derive nothing. Comments marked ASCII must read as they do today.

The common thread is that an EXIF value carries a description of its own encoding, and the present code ignores part of it. An entry gives a format, the block gives a byte order, and a user comment gives a character code in its first eight bytes. Three places in the value handling skip one of these, and each then puts a plausible but wrong value into the record.

The comment case is the most visible. The 0x9286 branch recognises only a text that starts with "ASCII"; any other text is copied from position 0, and `CopyText` stops at the first NUL. Take a little-endian block with a 14-byte value: the seven letters UNICODE, a NUL, then 48 00 E9 00 21 00, which is "Hé!" in UTF-16. Today the copy begins at the U and ends at the NUL after the E, so the comment becomes "UNICODE". With the new code the eight-byte prefix is matched, the remaining six bytes are decoded, and the comment holds the bytes 48 C3 A9 21.

The same branch mishandles the other two character codes. For a JIS prefix the copy gives "JIS", which is a label rather than a comment. For the undefined code, which is eight NUL bytes, the copy stops at once and the text behind the prefix is lost. I read that text as 8-bit characters, because that is how a comment without any recognised prefix is already treated. For JIS I store nothing: the standard library offers no portable conversion, and raw escape sequences would be no better than the label.

The record needs an 8-bit form for Unicode text, since its text fields are documented as NUL-terminated 8-bit characters. The choice is between one byte per character with '?' for everything outside Latin-1, and UTF-8. The first would turn a Japanese or Russian comment into a row of question marks, so I choose UTF-8. Plain ASCII characters keep the same bytes either way. Only an unpaired surrogate becomes '?', because it stands for no character at all.

The byte order of the UTF-16 text is the block's order unless the text opens with a byte order mark. When the mark reads as 0xFFFE in the expected order, the order is flipped, and in both cases the mark itself is skipped. I considered guessing the order from the position of the zero bytes, but that works only for mostly Latin text and would make the result depend on the content. Following the block and the mark is predictable.

Length needs care. The present copy stops at 199 bytes, and I keep that bound for comments taken from EXIF tags. Cutting UTF-8 at a fixed byte could split a character, so the decoder stops before a character that would pass the limit. For example, 70 characters of three bytes each give 66 whole characters, or 198 bytes, rather than 66 and a fragment. An odd last byte in the value is ignored, and a zero unit ends the text.

The ASCII path has to stay exact. Trailing blanks are dropped from the whole value first, and then the first byte at positions 5 to 9 that is neither NUL nor blank starts the text. I move that logic into a helper without altering those steps. The helper ends its result at the first NUL, as `CopyText` does, so that the caller can tell whether there is any text.

That leads to one small difference in behaviour. Today a blank user comment writes an empty string over whatever the field holds, while an ASCII comment without text leaves it alone. I make the second rule general: a user comment that yields no text does not touch the field. It matters once a second tag can supply a comment, since a camera's blank padding should not erase real text.

The second tag is 0x9C9C, where Windows stores the comment typed into its file properties. It is UTF-16 in little-endian order whatever the order of the block, so I pass a fixed order to the same decoder. It fills the field only while that is empty. A user comment with text therefore wins in either order of arrival: read first, it blocks 0x9C9C, and read second, it overwrites it. `ReadExifBlock` already clears the comment before the directories are read, so the emptiness test refers to this block. The remark there that names 0x9286 as the only source has to name both tags.

The float problem sits in `ConvertValue`. Formats 11 and 12 are copied from the block straight into a `float` or `double`, so they are read in the host's order, while the neighbouring formats go through `Get16` and `Get32`. Take an f-number tag 0x829D of format 11 in a big-endian block with the bytes 40 33 33 33, which is 2.8. On a little-endian host the present code sees the bits 0x33333340 and stores about 4.2e-8. Assembling the bits in the block's order first and then copying them into the `float` gives 2.8. Little-endian blocks on such a host give the same values as before.

The exposure problem comes from `ConvertValue` returning 0 for anything it cannot convert. For most tags that is harmless, but 0x9201 computes 2 to the power of minus v, and 0x9202 and 0x9205 compute 2 to the power of v/2. A shutter speed written as 0/0, meaning unknown, therefore sets a still-zero exposure time to 1 second, and an unknown aperture sets f/1. A genuine 0 must still give 1 in both cases, so testing v against zero is not an option. The branches need to know whether there was a number at all.

I put that question into one predicate, `HoldsNumber`, which checks that the format is numeric, that the value is long enough, and that a rational has a non-zero denominator. `ConvertValue` uses it as its entry check, which makes its separate denominator test redundant, and `ApplyTag` uses it for the derived exposure values. Returning NaN from `ConvertValue` would be the other way, but it would leak into every field that is stored with a plain cast. I leave the sign handling of rationals as it is, since a reader of the record may rely on it.

The member functions are declared in the class header, so I keep their signatures and place the new work in file-local functions. The decoder needs a byte order that can differ from the block's, which `Get16` cannot express. I therefore introduce loaders that take the order as a parameter and let `Get16` and `Get32` call them, so the byte arithmetic exists once. The image reader calls `ReadSections` as before and simply finds better values in the record.

Tests should pin the "Hé!" comment in both byte orders, with and without a mark, along with a surrogate pair, a lone surrogate and a text that crosses the 199-byte limit inside a character. They should also cover the JIS, undefined and blank prefixes, and 0x9C9C in a big-endian block, both alone and beside a user comment. For numbers, they need the 2.8 example and a double in big-endian order, then 0/0 and 0/1 for tags 0x9201 and 0x9202: the first must leave the field at 0 and the second must give 1. An ASCII comment with padding belongs there too, to show that its result has not moved.

@@ -1,7 +1,9 @@
 // Reading the marker sections and the EXIF block of a JPEG stream. The EXIF
 // block is untrusted: offsets and counts are widened to 64 bits before they
 // are compared with the block, and values are converted to integers with
-// saturation.
+// saturation. Values are decoded as the block declares them: numbers in its
+// byte order, comments by their character code. UTF-16 text is stored as
+// UTF-8.
 #include "raster/codecs/RasterJpegExif.h"
 
 #include "raster/stream/RasterStream.h"
@@ -43,6 +45,138 @@
     target[n] = '\0';
 }
 
+// The most bytes of a comment that are taken from an EXIF tag.
+constexpr size_t kCommentLimit = 199;
+
+// Unsigned integers of 2, 4 and 8 bytes in the given byte order.
+DWORD Load16(const BYTE* p, bool bigEndian)
+{
+    return bigEndian ? (DWORD)((p[0] << 8) | p[1]) : (DWORD)(p[0] | (p[1] << 8));
+}
+
+DWORD Load32(const BYTE* p, bool bigEndian)
+{
+    const DWORD first = Load16(p, bigEndian), second = Load16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+uint64_t Load64(const BYTE* p, bool bigEndian)
+{
+    const uint64_t first = Load32(p, bigEndian), second = Load32(p + 4, bigEndian);
+    return bigEndian ? (first << 32) | second : (second << 32) | first;
+}
+
+// Whether a value of `available` bytes holds a number: the format is numeric, the first component
+// fits, and a rational has a denominator other than zero (0/0 stands for "unknown").
+bool HoldsNumber(const BYTE* value, DWORD available, int format)
+{
+    if (format < 1 || format > 12 || format == 2 || format == 7)
+        return false;
+    if (available < kFormatBytes[format])
+        return false;
+    // Zero is the same in both byte orders.
+    return (format != 5 && format != 10) || Load32(value + 4, false) != 0;
+}
+
+// One code point as UTF-8.
+std::string EncodeUtf8(uint32_t code)
+{
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += (char)code;
+    } else if (code < 0x800) {
+        bytes += (char)(0xC0 | (code >> 6));
+        bytes += (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += (char)(0xE0 | (code >> 12));
+        bytes += (char)(0x80 | ((code >> 6) & 0x3F));
+        bytes += (char)(0x80 | (code & 0x3F));
+    } else {
+        bytes += (char)(0xF0 | (code >> 18));
+        bytes += (char)(0x80 | ((code >> 12) & 0x3F));
+        bytes += (char)(0x80 | ((code >> 6) & 0x3F));
+        bytes += (char)(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Trailing blanks (some cameras pad with them) end the text.
+void DropTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// UTF-16 text of `size` bytes as UTF-8, up to its first NUL and at most kCommentLimit bytes of
+// whole characters. An odd last byte is ignored.
+std::string Utf16ToUtf8(const BYTE* value, DWORD size, bool bigEndian)
+{
+    DWORD at = 0;
+    // A byte order mark outranks the order the caller expects, and is not part of the text.
+    if (size >= 2) {
+        const DWORD mark = Load16(value, bigEndian);
+        if (mark == 0xFFFE)
+            bigEndian = !bigEndian;
+        if (mark == 0xFEFF || mark == 0xFFFE)
+            at = 2;
+    }
+    std::string text;
+    while (size - at >= 2) {
+        uint32_t code = Load16(value + at, bigEndian);
+        at += 2;
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character; any other surrogate
+            // stands for none and becomes '?'.
+            const uint32_t low = size - at >= 2 ? Load16(value + at, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = '?';
+            }
+        }
+        const std::string bytes = EncodeUtf8(code);
+        if (text.size() + bytes.size() > kCommentLimit)
+            break;
+        text += bytes;
+    }
+    DropTrailingBlanks(text);
+    return text;
+}
+
+// The text of a user comment, whose first eight bytes name its character code. Empty when there
+// is no text or its code cannot be converted.
+std::string UserCommentText(const BYTE* value, DWORD size, bool bigEndian)
+{
+    if (size >= 8 && std::memcmp(value, "UNICODE\0", 8) == 0)
+        return Utf16ToUtf8(value + 8, size - 8, bigEndian);
+    // There is no conversion from JIS here, and its raw bytes would not be readable.
+    if (size >= 8 && std::memcmp(value, "JIS\0\0\0\0\0", 8) == 0)
+        return std::string();
+    std::string text(reinterpret_cast<const char*>(value), size);
+    DropTrailingBlanks(text);
+    size_t from = 0;
+    if (text.compare(0, 5, "ASCII") == 0) {
+        // The text starts at the first byte at positions 5..9 that is neither NUL nor blank. For
+        // example, "ASCII\0\0\0Hi" starts at 8. Without such a byte there is no text.
+        from = std::string::npos;
+        for (size_t a = 5; a < 10 && a < text.size(); ++a)
+            if (text[a] != '\0' && text[a] != ' ') {
+                from = a;
+                break;
+            }
+        if (from == std::string::npos)
+            return std::string();
+    } else if (text.size() >= 8 && std::memcmp(text.data(), "\0\0\0\0\0\0\0\0", 8) == 0) {
+        // Eight NULs leave the code undefined: the rest is taken as 8-bit characters.
+        from = 8;
+    }
+    const size_t end = text.find('\0', from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
 } // namespace
 
 CExifReader::CExifReader(ExifRecord* record, std::vector<BYTE>* thumbnailStore)
@@ -80,14 +214,12 @@
 
 DWORD CExifReader::Get16(const BYTE* p) const
 {
-    return m_bigEndian ? (DWORD)((p[0] << 8) | p[1]) : (DWORD)(p[0] | (p[1] << 8));
+    return Load16(p, m_bigEndian);
 }
 
 DWORD CExifReader::Get32(const BYTE* p) const
 {
-    if (m_bigEndian)
-        return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | (DWORD)p[3];
-    return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+    return Load32(p, m_bigEndian);
 }
 
 bool CExifReader::ReadSections(CRasterStream* file)
@@ -228,8 +360,8 @@
 bool CExifReader::ReadExifBlock(const BYTE* data, DWORD length)
 {
     // Only these fields are cleared: a comment read earlier from a COM section is wiped here and
-    // can be refilled by tag 0x9286, while other record fields keep earlier values unless a tag
-    // overwrites them.
+    // can be refilled by tag 0x9286 or 0x9C9C, while other record fields keep earlier values unless
+    // a tag overwrites them.
     m_record->flashFired = 0;
     m_record->comment[0] = '\0';
     m_exifImageWidth = 0;
@@ -371,8 +503,8 @@
 double CExifReader::ConvertValue(const BYTE* value, DWORD available, int format) const
 {
     // Only the first component is converted, and it must fit in `available`. Formats 0, 2 (text)
-    // and 7 reach the default case and give 0.
-    if (format < 0 || format > 12 || available < kFormatBytes[format])
+    // and 7 hold no number and give 0, as does a rational with a zero denominator.
+    if (!HoldsNumber(value, available, format))
         return 0;
     switch (format) {
     case 1: return value[0];
@@ -381,20 +513,25 @@
     case 5:
     case 10: {
         const int32_t num = (int32_t)Get32(value), den = (int32_t)Get32(value + 4);
-        // A zero denominator gives 0 rather than an infinity or NaN.
-        return den == 0 ? 0.0 : (double)num / den;
+        // HoldsNumber has already turned away a zero denominator.
+        return (double)num / den;
     }
     case 6: return (int8_t)value[0];
     case 8: return (int16_t)Get16(value);
     case 9: return (int32_t)Get32(value);
     case 11: {
+        // The bits are assembled in the block's byte order, which need not be the host's.
+        const uint32_t bits = Load32(value, m_bigEndian);
         float f;
-        std::memcpy(&f, value, sizeof f);
+        static_assert(sizeof f == sizeof bits);
+        std::memcpy(&f, &bits, sizeof f);
         return f;
     }
     case 12: {
+        const uint64_t bits = Load64(value, m_bigEndian);
         double d;
-        std::memcpy(&d, value, sizeof d);
+        static_assert(sizeof d == sizeof bits);
+        std::memcpy(&d, &bits, sizeof d);
         return d;
     }
     default: return 0;
@@ -408,6 +545,8 @@
     // Inline values occupy the entry's four value bytes whatever their count says.
     const DWORD available = byteCount > 4 ? byteCount : 4;
     const double v = ConvertValue(value, available, format);
+    // Tells a stored 0 from the 0 that ConvertValue gives for a value without a number.
+    const bool known = HoldsNumber(value, available, format);
     float unit = 0;
     switch (tag) {
     // Text is copied up to byteCount bytes or its first NUL, whichever comes first, and at most
@@ -448,13 +587,14 @@
     case 0x9102: r.compressedBitsPerPixel = (LONG)Integer(v); break;
     case 0x9201:
         // Only fills a still-zero exposure time, as 2^-v: v = 6 gives 0.015625 s. An exposure-time
-        // tag coming later overwrites it.
-        if (r.exposureTime == 0)
+        // tag coming later overwrites it. An unknown value must not pass for v = 0, which is 1 s.
+        if (known && r.exposureTime == 0)
             r.exposureTime = (float)std::exp2(-v);
         break;
     case 0x9202:
     case 0x9205:
-        if (r.fNumber == 0)
+        // Likewise, an unknown aperture must not pass for v = 0, which is f/1.
+        if (known && r.fNumber == 0)
             r.fNumber = (float)std::exp2(v / 2);
         break;
     case 0x9203: r.brightness = (float)v; break;
@@ -466,29 +606,20 @@
     case 0x9209: r.flashFired = (Integer(v) & 7) ? 1 : 0; break;
     case 0x920A: r.focalLength = (float)v; break;
     case 0x9286: {
-        // Trailing blanks (some cameras pad with them) end the text.
-        std::string text(reinterpret_cast<const char*>(value), byteCount);
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        size_t from = 0;
-        // A text starting with "ASCII" is taken from the first byte at positions 5..9 that is
-        // neither NUL nor blank. For example, "ASCII\0\0\0Hi" starts at 8. If there is no such
-        // byte, the comment is left as it was.
-        if (text.compare(0, 5, "ASCII") == 0) {
-            from = std::string::npos;
-            for (size_t a = 5; a < 10 && a < text.size(); ++a)
-                if (text[a] != '\0' && text[a] != ' ') {
-                    from = a;
-                    break;
-                }
-            if (from == std::string::npos)
-                break;
-        }
-        // At most 199 characters reach the 200-byte limit that CopyText needs, and the copy stops
-        // at any NUL.
-        CopyText(r.comment, 199, reinterpret_cast<const BYTE*>(text.data()) + from, (DWORD)(text.size() - from));
-        break;
-    }
+        const std::string text = UserCommentText(value, byteCount, m_bigEndian);
+        // A user comment without text leaves the comment as it was.
+        if (!text.empty())
+            CopyText(r.comment, kCommentLimit, reinterpret_cast<const BYTE*>(text.data()), (DWORD)text.size());
+        break;
+    }
+    case 0x9C9C:
+        // The comment as Windows stores it: UTF-16, little-endian whatever the block's byte order.
+        // It only fills a still-empty comment, and a user comment coming later overwrites it.
+        if (r.comment[0] == '\0') {
+            const std::string text = Utf16ToUtf8(value, byteCount, false);
+            CopyText(r.comment, kCommentLimit, reinterpret_cast<const BYTE*>(text.data()), (DWORD)text.size());
+        }
+        break;
     case 0xA002:
     // The larger of the two pixel-dimension tags is kept, so ccdWidth uses the long side whichever
     // tag holds it.
